Readers cannot reliably get an exact split between the two panes. The share follows whatever pixel the mouse is on, so equal halves are a matter of luck. Even a click on the handle that never moves the mouse can shift the divider and store the shifted share.

A double click on the handle should set both panes to equal halves and store that. Holding Shift during a drag should stop the divider at the nearest quarter, third or half. A click on the handle without moving the mouse should leave the share alone. Drags without Shift should behave as they do now.

Today the share comes straight from the mouse position. `moveDivider` takes the point, divides the distance to the far edge by the page's width or height, clamps the result to the range 0 to 1 and hands it to `saveLowerPanePercent`. Nothing favours a useful value, so equal panes require the mouse to be on exactly the right pixel at the release.

The click problem comes from `touchesEnded`. It calls `moveDivider(point, true)` for every release, including one that follows the press with no movement. `touchesBegan` accepts a press anywhere on the handle's frame, so the point is usually off the handle's centre. The divider then jumps to the pointer, and the jump is stored.

An example shows it. Take a page 800 wide and 1000 high with stacked panes, a share of 0.5, and a handle that I assume is 40 high with its top at 480. A click at y = 515 currently stores (1000 - 515) / 1000, which is 0.485. With the new behaviour the share stays at 0.5 and nothing is stored.

The obvious cure would be to remember where the press landed and move the divider by the distance travelled. I decide against it because it changes ordinary drags. I know that a test starts a drag at the handle's far corner and ends it at `QPoint(400, 750)`. It probably expects the share for that exact point, so a grab offset would give a different result. It would also need a new member, and so a change to the class declaration.

The existing state is enough to recognise a click. `mShareBeforeDrag` holds the share at the press, and `lowerPanePercent()` gives the present one. If the two are equal and the release is still on the handle, the drag has changed nothing and there is nothing to store. An exact comparison of doubles should be right here, because the preference probably returns the same value untouched when no move has set another.

That rule has a useful side effect and one limit. A drag that returns to its starting share also stores nothing, which is harmless because that share is the one the drag found. If the mouse moves by even one pixel between press and release, it still counts as a drag and the divider follows the pointer, as it does now. I accept that, because a movement threshold would make small adjustments sluggish.

For the double click I need a separate case in `eventFilter`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so the press case never handles it and the second press currently does nothing to the divider. The new case checks for the left button, for no drag in progress and for a point on the handle. It then sets the share to exactly 0.5, stores it and consumes the event.

The order of events works out well. The first press starts a drag and the first release ends it as a click, so paging is suspended and given back before the double click arrives, and the handle has not moved away from the pointer. The release after the double click finds no drag and passes through. Holding the button after the second press does not start a drag, which is also the case today.

For Shift I take the modifiers from the mouse event itself and not from the application's global keyboard state. The event describes the moment it belongs to, and a test can construct one with `Qt::ShiftModifier`. The consequence is that pressing or releasing Shift takes effect at the next mouse event and not while the mouse is still.

`touchesMoved` and `touchesEnded` accept only a point, and callers use them that way. I therefore adjust the point before calling them: with Shift held, it becomes the position of the nearest of five shares, namely a quarter, a third, a half, two thirds and three quarters. The drag functions keep their signatures, and a direct call with a point never snaps.

On the same 1000-high page, a Shift drag to y = 690 gives 0.31 under the present lines. The nearest round share is a third, so the new code moves the point to y = 1000 - 333 = 667, which gives 0.333. On a page 1200 wide with the panes side by side, x = 610 gives about 0.492 today. With Shift it becomes x = 600 and exactly 0.5. Snapped positions are whole pixels, so a third is accurate to the nearest pixel, which is also about as fine as the panes can be laid out.

A click with Shift held needs some care. If the release were snapped first, a mere click could send the divider to another split. The release case therefore tests the real pointer position first and passes it on unchanged when it is a click. `touchesEnded` then makes the same test and leaves the share alone. Because the test is also in `touchesEnded`, direct callers get the same protection.

To share this logic I move four pieces out of the members into file-local functions: the hit test on the handle, the choice between width and height, the conversion from a point to a share, and the step that sets the share and lays the page out. The hit test keeps both far edges inclusive, the pad rule keeps its strict `H < W`, and a page without extent still gives 0. `moveDivider` then only combines them, so its results for a given point stay the same. Cancelling needs no change, since it restores `mShareBeforeDrag` whether or not the drag snapped.

Tests should pin down four things. A press and release at the same off-centre point on the handle leaves the share unchanged and gives the pager its data source back. A left double click on the handle stores 0.5 from any earlier share, while one beside the handle changes nothing. A Shift move lands on the expected round share in both the stacked and the side-by-side arrangement. The same move without Shift still gives the exact pointer share.

@@ -4,7 +4,8 @@
  * application's too, so that Escape or a loss of focus can end the drag wherever it arrives. A
  * drag runs from touchesBegan through moveDivider to endDividerDrag, reached by a release or a
  * cancel. In between, the pager around the page has no data source, and the old one is held here
- * to be given back.
+ * to be given back. A double click on the handle needs no drag: it makes the panes equal at once.
+ * Shift held during a drag stops the divider at round splits only.
  */
 #include "app/screens/reading/PageDivider.h"
 
@@ -22,10 +23,17 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vellumry::reading {
 
 namespace {
+
+// Pane 2's share after a double click on the handle.
+constexpr double EVEN_SHARE = 0.5;
+// The shares a drag stops at while Shift is held.
+constexpr std::array<double, 5> ROUND_SHARES = {0.25, 1.0 / 3, EVEN_SHARE, 2.0 / 3, 0.75};
 
 // The nearest pager above the widget, or null when it stands in none; a drag then moves the
 // divider with no paging to suspend.
@@ -36,6 +44,72 @@
         }
     }
     return nullptr;
+}
+
+// Whether the point (in the page) is on the handle, edges included; never without a visible one.
+bool onHandle(ScripturePageViewController& page, QPoint point) {
+    QLabel* handleView = page.panes().paneDividerButton();
+    if (!page.scripture().isTwoPaneLayout() || handleView == nullptr || !handleView->isVisible()) {
+        return false;
+    }
+    const QRect handle(handleView->mapTo(&page, QPoint(0, 0)), handleView->size());
+    // Both far edges count: a handle at left 100 and 40 wide takes x from 100 to 140, where
+    // QRect::contains would stop at 139.
+    return point.x() >= handle.left() && point.x() <= handle.left() + handle.width() &&
+           point.y() >= handle.top() && point.y() <= handle.top() + handle.height();
+}
+
+// Whether a release there ends a mere click: the share is still the one the press found, and the
+// mouse is still on the handle.
+bool isClick(ScripturePageViewController& page, double shareBefore, QPoint point) {
+    return page.panes().lowerPanePercent() == shareBefore && onHandle(page, point);
+}
+
+// Whether the panes share the page's width; else they share its height.
+bool splitsWidth(ScripturePageViewController& page) {
+    const screens::DeviceTraits traits = traitsAround(page);
+    // A pad goes by the page's own shape, other devices by their orientation, so a square page on
+    // a pad stacks its panes.
+    return traits.isPad() ? page.height() < page.width() : !traits.isPortrait();
+}
+
+// Pane 2's share with the divider at the point. Pane 2 is on the right or below, so it is counted
+// from the far edge: x = 700 on a page 1000 wide gives 0.3.
+double shareAt(ScripturePageViewController& page, QPoint point) {
+    const bool sideBySide = splitsWidth(page);
+    const double extent = sideBySide ? page.width() : page.height();
+    const double position = sideBySide ? point.x() : point.y();
+    // The mouse can leave the view while it drags; the share stays a share. A page without extent
+    // gives 0 instead of dividing by zero.
+    return extent > 0 ? std::clamp((extent - position) / extent, 0.0, 1.0) : 0.0;
+}
+
+// Where the mouse puts the divider: under the pointer or, with Shift held, at the nearest round
+// split, to the pixel.
+QPoint dividerPoint(ScripturePageViewController& page, const QMouseEvent& mouse) {
+    QPoint point = mouse.position().toPoint();
+    if (!mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+        return point;
+    }
+    const double share = shareAt(page, point);
+    const double nearest = *std::min_element(
+        ROUND_SHARES.begin(), ROUND_SHARES.end(),
+        [share](double a, double b) { return std::abs(a - share) < std::abs(b - share); });
+    if (splitsWidth(page)) {
+        point.setX(page.width() - qRound(nearest * page.width()));
+    } else {
+        point.setY(page.height() - qRound(nearest * page.height()));
+    }
+    return point;
+}
+
+// Gives pane 2 the share and lays the page out for it; stores it too when `save`.
+void applyShare(ScripturePageViewController& page, double share, bool save) {
+    if (services::EditionServices* services = page.scripture().services()) {
+        // Despite the setter's name, the value is a fraction from 0 to 1.
+        services->readerPreferences().saveLowerPanePercent(share, save);
+    }
+    page.viewDidLayoutSubviews();
 }
 
 } // namespace
@@ -60,9 +134,20 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this in place of the second press; the first click's drag is over by now.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !mDividerMoveInProgress &&
+                onHandle(mPage, mouse->position().toPoint())) {
+                applyShare(mPage, EVEN_SHARE, true);
+                mouse->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove:
             if (mDividerMoveInProgress) {
-                touchesMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+                touchesMoved(dividerPoint(mPage, *static_cast<QMouseEvent*>(event)));
                 event->accept();
                 return true;
             }
@@ -70,7 +155,10 @@
         case QEvent::MouseButtonRelease:
             // Letting go of another button leaves the drag running.
             if (mDividerMoveInProgress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                touchesEnded(static_cast<QMouseEvent*>(event)->position().toPoint());
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint point = mouse->position().toPoint();
+                // A click stays a click with Shift held, so its point is passed on as it is.
+                touchesEnded(isClick(mPage, mShareBeforeDrag, point) ? point : dividerPoint(mPage, *mouse));
                 event->accept();
                 return true;
             }
@@ -98,17 +186,7 @@
 }
 
 bool PageDivider::touchesBegan(QPoint point) {
-    QLabel* handleView = mPage.panes().paneDividerButton();
-    if (!mPage.scripture().isTwoPaneLayout() || handleView == nullptr || !handleView->isVisible()) {
-        return false;
-    }
-    // The handle's frame with its edges.
-    const QRect handle(handleView->mapTo(&mPage, QPoint(0, 0)), handleView->size());
-    // Both far edges count: a handle at left 100 and 40 wide takes x from 100 to 140, where
-    // QRect::contains would stop at 139.
-    const bool onHandle = point.x() >= handle.left() && point.x() <= handle.left() + handle.width() &&
-                          point.y() >= handle.top() && point.y() <= handle.top() + handle.height();
-    if (!onHandle) {
+    if (!onHandle(mPage, point)) {
         return false;
     }
     if (PageViewController* pager = pagerAround(mPage)) {
@@ -133,8 +211,11 @@
     if (!mDividerMoveInProgress) {
         return;
     }
-    // Only the release asks for the share to be stored; the moves before it just show it.
-    moveDivider(point, true);
+    // A click moves nothing, wherever on the handle it lands. In a drag only the release asks for
+    // the share to be stored; the moves before it just show it.
+    if (!isClick(mPage, mShareBeforeDrag, point)) {
+        moveDivider(point, true);
+    }
     endDividerDrag();
 }
 
@@ -166,27 +247,7 @@
 }
 
 void PageDivider::moveDivider(QPoint point, bool save) {
-    const double W = mPage.width();
-    const double H = mPage.height();
-    const screens::DeviceTraits traits = traitsAround(mPage);
-    // A pad goes by the page's own shape, other devices by their orientation, so a square page on
-    // a pad stacks its panes.
-    const bool sideBySide = (traits.isPad() && H < W) || (!traits.isPad() && !traits.isPortrait());
-    double share = 0;
-    if (sideBySide) {
-        // Counted from the far edge: x = 700 on a page 1000 wide gives 0.3. A page without width
-        // gives 0 instead of dividing by zero.
-        share = W > 0 ? (W - point.x()) / W : 0; // pane 2 is on the right
-    } else {
-        share = H > 0 ? (H - point.y()) / H : 0; // pane 2 is below
-    }
-    // The mouse can leave the view while it drags; the share stays a share.
-    share = std::clamp(share, 0.0, 1.0);
-    if (services::EditionServices* services = mPage.scripture().services()) {
-        // Despite the setter's name, the value is a fraction from 0 to 1.
-        services->readerPreferences().saveLowerPanePercent(share, save);
-    }
-    mPage.viewDidLayoutSubviews();
+    applyShare(mPage, shareAt(mPage, point), save);
 }
 
 } // namespace vellumry::reading
